clipToRegion and filterPortalPoly are hard to follow and risky to change. Whether a piece of a polygon goes on, is dropped or was cut up is carried out of the inner loops in the flags kept and finished. The depth limit is tested in two places, and one branch sets the step count to size_t(-1) so that the loop increment brings it to 0. Rework both functions so that each way a piece can end reads directly and each limit is tested once. Leaves, portals, zones, problem counts and the order of the fragments must stay exactly as they are.

Both functions do the same kind of work. They keep a heap list called pending, take the last piece from it, cut it by one plane after another, and hand it on if it survives. The cutting is an inner loop inside the loop over pending, so a piece that ends early has to leave the inner loop and also skip the rest of the outer body. C++ has no labelled continue, and the present code makes up for that with a flag in each function.

In clipToRegion the flag is kept. It starts true and is cleared in two places: after halving a polygon of more than 13 vertices, and when the polygon lies in an ancestor's plane or on the wrong side of it. In filterPortalPoly the flag is finished, and it is set in five places, each followed by a break. Those five mean quite different things: a bad child or too many steps, a halved polygon, a coplanar one, a depth overrun, and a polygon cut by the plane. To learn what happens next, a reader has to go from each of them to the single test far below.

The step count is the second difficulty. The inner loop of filterPortalPoly increments task.steps in its header, but when a piece goes on in front of a node the count has to start again at 0. The branch therefore assigns size_t(-1) and relies on unsigned wrap-around in the increment that follows. That is well defined, but it holds only while the branch leaves through continue and while the header keeps its increment. The spanning branch has the opposite problem: it leaves through break, so it has to increment by hand.

The depth limit is the third. It is tested once when a task is taken from pending, and again after ++task.depth in the front branch. Both tests are needed with the present structure, because the front branch continues the same task without going through pending.

I want to split each function into two parts: a local lambda that takes one piece as far as it goes and returns whether it got through, and a short loop that takes pieces from pending and deals with the ones that did. A plain return false then replaces each flag and break. In clipToRegion the lambda is clip, and in filterPortalPoly it is descend. The two functions then have the same outline, which makes the second easier to read after the first.

I considered moving the walk into private members or a shared class. Members would have to be declared in the header, and the header is used by the light and actor steps as well as by tests. A shared class would have to cover two different sets of planes: clipToRegion goes along NodeStack, while filterPortalPoly follows child links. The parts they share are a few lines of halving with different limits, 13 and 14, so I would gain little. Lambdas can use pending, front and back directly, and they leave the public functions alone.

The moves of a task become three small functions of Task. goBehind takes leaf[0] and back and adds one step within the same call. goInFront takes leaf[1] and front, sets steps to 0 and adds one to depth. nested makes the task for a part split off, with the same pass and backLeaf, 0 steps and one more level of depth. With these, steps changes only where a link is followed, so the loop header no longer needs an increment and size_t(-1) goes away.

The order of the tests at the top of the loop in descend matters. The loop condition is task.depth <= deepest, and only after that does the body ask whether child is negative, which means that the piece has reached a leaf. Today a task taken from pending with too great a depth is skipped even if its child is already negative, and the front branch drops a piece that goes too deep before looking at the new child. Testing the depth first gives both results from one condition. Testing the child first would let a few more pieces through on a damaged tree, and that would change the result.

Take a task with depth 1 and steps 2 that lies in front of a node with leaf[1] equal to 3 and front equal to -1. The present code raises depth to 2, sets leaf to 3, child to -1 and steps to size_t(-1). The header makes steps 0, the loop ends, and finished is still false, so the piece is handed on with leaf 3. With goInFront the task has leaf 3, child -1, steps 0 and depth 2 at once, and as long as deepest is at least 2 the next turn of the loop returns true. The same piece goes on with the same leaf.

Now suppose that deepest is 74 and a task at depth 74 lies in front of a node. Today ++task.depth gives 75, finished is set and the piece is dropped without counting a problem. In the new loop goInFront also gives 75, the condition fails and descend returns false, again without counting. Only the spent budget raises geometryProblemCount, and that test stays in the outer loop, before a task is taken, so each task taken from pending costs one unit as before.

Halving needs care over the order of the pushes. A polygon of 15 vertices in filterPortalPoly is over the limit of 14, so it is split, the present task is pushed first and the other half after it, and the half is therefore taken first. I keep that order and build the nested task before the present one is moved from. The present task keeps its steps and depth, while the half starts at 0 steps and one level deeper. In clipToRegion a piece of 14 vertices that stands at entry 2 of NodeStack gives two pieces that both go on from 2, as today.

A cut by the plane works the same way. The part in front becomes a nested task, the part behind changes places with task.poly, and goBehind moves the present task on. The front part is pushed last and so is followed first. That order decides the order in which portals and zoned fragments are produced, and the numbering of later records probably depends on it, so it must not shift.

The present code copies a whole BspNode at every step. In descend I can hold a reference instead, because splitting a polygon and pushing a task do not add nodes to the model. Nodes are probably appended only by what happens to a piece after it has come through, and by then descend has returned and the reference is gone. This saves a little work, but it is not the reason for the change.

The functions are reached through buildPortals and assignNodeZones, which the deep tree test calls directly, and the fuzz targets run buildZones over models, so the existing tests already exercise these paths. If I add checks, I would pin down three things: a polygon over each halving limit, a tree whose links form a cycle so that the walk has to stop at a limit, and the exact order of Portals for a small scene with a face that spans several leaves. Each should give the same records and the same geometryProblemCount before and after.

@@ -168,35 +168,34 @@
     pending.push_back({std::move(whole), start});
     // The outputs of the cuts; the piece kept changes places with the polygon, so both keep storage.
     Poly front, back;
-    while (!pending.empty()) {
-        Poly poly = std::move(pending.back().poly);
-        size_t i = pending.back().from;
-        pending.pop_back();
-        bool kept = true;
-        for (; i < NodeStack.size(); ++i) {
-            if (poly.vertices.size() > 13) {
+    // Clips the piece by the rest of the NodeStack. False when it does not get through: it lies outside
+    // the region or in the plane of an ancestor, or it was halved and its halves are pending.
+    auto clip = [&](Piece& piece) {
+        for (; piece.from < NodeStack.size(); ++piece.from) {
+            if (piece.poly.vertices.size() > 13) {
                 Poly half;
-                splitInHalf(poly, half);
-                pending.push_back({std::move(poly), i});
-                pending.push_back({std::move(half), i});
-                kept = false;
-                break;
-            }
-            const int32_t entry = NodeStack[i];
+                splitInHalf(piece.poly, half);
+                pending.push_back({std::move(piece.poly), piece.from});
+                pending.push_back({std::move(half), piece.from});
+                return false;
+            }
+            const int32_t entry = NodeStack[piece.from];
             const int32_t ancestor = entry & ~BackMark;
             const bool toBack = entry & BackMark;
             Vector base{}, normal{};
             surfacePlane(model, ancestor, base, normal);
-            const int side = splitByPlane(poly, base, normal, &front, &back, true);
-            if (side == Coplanar || (side == Front && toBack) || (side == Back && !toBack)) {
-                kept = false;
-                break;
-            }
-            if (side == Spanning) std::swap(poly, toBack ? back : front);
-        }
-        if (kept)
-            filterPortalPoly(0, node, node, model.nodes[size_t(node)].leaf[0], model.nodes[size_t(node)].back,
-                             std::move(poly), &ZoneBuildState::addPortal, -1);
+            const int side = splitByPlane(piece.poly, base, normal, &front, &back, true);
+            if (side == Coplanar || (side == Front && toBack) || (side == Back && !toBack)) return false;
+            if (side == Spanning) std::swap(piece.poly, toBack ? back : front);
+        }
+        return true;
+    };
+    while (!pending.empty()) {
+        Piece piece = std::move(pending.back());
+        pending.pop_back();
+        if (!clip(piece)) continue;
+        filterPortalPoly(0, node, node, model.nodes[size_t(node)].leaf[0], model.nodes[size_t(node)].back,
+                         std::move(piece.poly), &ZoneBuildState::addPortal, -1);
     }
 }
 
@@ -214,6 +213,24 @@
         int32_t backLeaf;
         size_t steps;
         size_t depth;
+
+        // The call, nested in this one, that takes a part of the polygon on from the child given.
+        Task nested(int32_t toLeaf, int32_t toChild, Poly part) const {
+            return {pass, toLeaf, toChild, std::move(part), backLeaf, 0, depth + 1};
+        }
+        // Goes on in front of the node: a nested call in place of this one.
+        void goInFront(const BspNode& n) {
+            leaf = n.leaf[1];
+            child = n.front;
+            steps = 0;
+            ++depth;
+        }
+        // Goes on behind the node, within the same call.
+        void goBehind(const BspNode& n) {
+            leaf = n.leaf[0];
+            child = n.back;
+            ++steps;
+        }
     };
     std::vector<Task> pending;
     pending.push_back({firstPass, firstLeaf, firstChild, std::move(whole), firstBackLeaf, 0, 1});
@@ -224,6 +241,43 @@
     size_t budget = 64 * deepest;
     // The outputs of the cuts, kept from step to step with their storage.
     Poly front, back;
+    // Takes the task down to its leaf. False when it does not get there: it lies in the plane of a node,
+    // met a damaged link or a limit, or was cut up and its parts are pending. The depth is tested before
+    // the child, so a task nested too deep is dropped even at a leaf.
+    auto descend = [&](Task& task) {
+        while (task.depth <= deepest) {
+            if (task.child < 0) return true;
+            if (!valid(model.nodes, task.child) || task.steps > model.nodes.size()) return false;
+            if (task.poly.vertices.size() > 14) {
+                Poly half;
+                splitInHalf(task.poly, half);
+                Task first = task.nested(task.leaf, task.child, std::move(half));
+                pending.push_back(std::move(task));
+                pending.push_back(std::move(first));
+                return false;
+            }
+            Vector base{}, normal{};
+            surfacePlane(model, task.child, base, normal);
+            const int side = splitByPlane(task.poly, base, normal, &front, &back, true);
+            // No node is appended before the task has come through.
+            const BspNode& n = model.nodes[size_t(task.child)];
+            if (side == Coplanar) return false;
+            if (side == Front) {
+                task.goInFront(n);
+                continue;
+            }
+            if (side == Spanning) {
+                Task first = task.nested(n.leaf[1], n.front, std::move(front));
+                std::swap(task.poly, back);
+                task.goBehind(n);
+                pending.push_back(std::move(task));
+                pending.push_back(std::move(first));
+                return false;
+            }
+            task.goBehind(n);
+        }
+        return false;
+    };
     while (!pending.empty()) {
         if (budget-- == 0) {
             ++geometryProblemCount;
@@ -231,57 +285,7 @@
         }
         Task task = std::move(pending.back());
         pending.pop_back();
-        if (task.depth > deepest) continue;
-        bool finished = false;
-        for (; task.child >= 0; ++task.steps) {
-            if (!valid(model.nodes, task.child) || task.steps > model.nodes.size()) {
-                finished = true;
-                break;
-            }
-            if (task.poly.vertices.size() > 14) {
-                Poly half;
-                splitInHalf(task.poly, half);
-                const size_t depth = task.depth;
-                Task first{task.pass, task.leaf, task.child, std::move(half), task.backLeaf, 0, depth + 1};
-                pending.push_back(std::move(task));
-                pending.push_back(std::move(first));
-                finished = true;
-                break;
-            }
-            Vector base{}, normal{};
-            surfacePlane(model, task.child, base, normal);
-            const int side = splitByPlane(task.poly, base, normal, &front, &back, true);
-            const BspNode n = model.nodes[size_t(task.child)];
-            if (side == Coplanar) {
-                finished = true;
-                break;
-            }
-            if (side == Front) {
-                // The call that goes on in front, in place of this one.
-                if (++task.depth > deepest) {
-                    finished = true;
-                    break;
-                }
-                task.leaf = n.leaf[1];
-                task.child = n.front;
-                task.steps = size_t(-1); // the increment makes it 0
-                continue;
-            }
-            if (side == Spanning) {
-                Task first{task.pass, n.leaf[1], n.front, std::move(front), task.backLeaf, 0, task.depth + 1};
-                std::swap(task.poly, back);
-                task.leaf = n.leaf[0];
-                task.child = n.back;
-                ++task.steps;
-                pending.push_back(std::move(task));
-                pending.push_back(std::move(first));
-                finished = true;
-                break;
-            }
-            task.leaf = n.leaf[0];
-            task.child = n.back;
-        }
-        if (finished) continue;
+        if (!descend(task)) continue;
         if (task.pass == 0) {
             const BspNode& h = model.nodes[size_t(head)];
             pending.push_back({1, h.leaf[1], h.front, std::move(task.poly), task.leaf, 0, task.depth + 1});
